The JSON writer tests accept output that they should reject. The UTF-8 rows beside the overlong and surrogate cases leave some limits of well-formed sequences untried, only one control character needs a numeric escape, no signed number is wider than 32 bits, and expected path texts come from `path_text` itself. The parsed reply is also compared for just three members. Please make the tests pin down these limits, the control characters below 0x20, the full signed range, the exact text form of the listed paths and the remaining parsed members, so that a regression there fails. The writer itself should not change.

The fault is in the tests, not in the writer. Several expectations are loose enough that a broken writer would satisfy them, and some comments promise more than the assertions deliver. I want each of these expectations to fail when the behaviour it describes breaks, without touching the code under test and without weakening any check that is already there.

The UTF-8 table rejects C0 AF, ED A0 80 and F4 90 80 80, so it tries sequences that are just out of range. The rows around those do not try the nearest sequences that are in range. A validator that refused every sequence starting with ED would turn ED 9F BF, a legal character, into three replacements, and the surrogate row would still pass. The overlong row covers only the two-byte form, so a validator that accepted E0 9F BF would also get past it.

I therefore add the first and last character of the two-, three- and four-byte lengths, the two characters on either side of the surrogate range, and overlong forms of three and four bytes. The header promises one U+FFFD per maximal ill-formed subpart. For E0 9F BF the second byte cannot follow the first, so the result is three replacements, and F0 8F BF BF gives four for the same reason. I also add E2 82 followed by C3 A9. The truncated start becomes one replacement and the é after it must survive, which catches a decoder that consumes the next lead byte along with the error.

For numbers, the only signed value written is the minimum of `std::int32_t`. The header forwards that overload to the `std::int64_t` one, so the wider overload does run, but never with a value that needs more than 32 bits. If the conversion inside it narrowed to 32 bits, -2147483648 would still come out right, while the 64-bit minimum would typically come out as 0. Writing that minimum under its own key and expecting -9223372036854775808 closes this gap. The same value also catches code that negates a signed number before printing it, because its magnitude does not fit in the signed type.

The expected text for `controls` contains `\n`, `\t`, `\u0001` and a raw 0x7f. The single numeric escape has a zero in its third hex digit, so a writer that always emits `\u000` plus one digit passes today. With 0x1f that writer would produce the wrong character, and nothing in the current expectation notices. I loop over all values from 0 to 0x1f, place each between two letters, and compare the parsed string with the original.

I considered exact expected bytes for all 32 characters but decided against it. JSON allows both `\b` and `\u0008`, and hex digits of either case, and the header does not say which one the writer picks. Reading the value back accepts any correct spelling. A separate search for the raw character in the output states directly that it was escaped, so the test does not depend on how strict the reader is. The letter after the control character is `b`, itself a hex digit, so an escape that is one digit short cannot borrow it without spoiling the comparison.

The comment "And a JSON reader agrees" is followed by comparisons for `quote`, `max` and `separators` only. The exact text comparison already covers the whole object, but that expected text is written by hand, and the reader is the independent check on it. I extend the comparison to the other members. `none` is checked with `is_null`, and `some` as the number 0, because the difference between an empty optional and one holding zero is the reason those two members exist.

The path test has the most circular expectation. It compares each parsed element with `path_text(names[i])`, and `path()` probably calls the same function. A mistake made consistently in `path_text` and `native_path` would pass both assertions. I spell out the text forms next to the native names. By the documented mapping, byte FF becomes U+EFFF, which is EE BF BF in UTF-8, and FE becomes EE BF BE. The name EE BE 80 is itself a character of the private-use block, so its three bytes become EE BF AE, EE BE BE and EE BE 80.

The comment there also claims that `value()` would turn the second name into the third and that the two must stay apart. I assert both halves: `valid_utf8` of the second name equals the third, and the two parsed paths differ. The first assertion matters because, without it, someone could change one of the names and the pair would quietly stop being the dangerous one.

I keep the `path_text` and `native_path` comparisons, since agreement with those functions is still part of the contract, and the literals add to them. Pairing each name with its text in a small `Case` struct avoids two parallel arrays that could drift apart, and it matches the struct-based table style of the UTF-8 test. All the new expectations follow from the documented behaviour, so I expect them to hold with the writer as it stands, although the suite still has to be run to confirm that.

@@ -41,6 +41,14 @@
       {"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
       {"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
       {"latin-1 byte", "caf\xE9", "caf" + kFffd},
+      {"first and last of two bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"overlong in three bytes", "\xE0\x9F\xBF", kFffd + kFffd + kFffd},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},
+      {"truncated before another lead", "\xE2\x82\xC3\xA9", kFffd + "\xC3\xA9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +73,7 @@
   out.key("bad").value("x\xFFy");
   out.key("max").value(std::numeric_limits<std::uint64_t>::max());
   out.key("code").value(std::numeric_limits<std::int32_t>::min());
+  out.key("wide").value(std::numeric_limits<std::int64_t>::min());
   out.key("none").value(std::optional<std::uint64_t>());
   out.key("some").value(std::optional<std::uint64_t>(0));
   out.key("flags").begin_array();
@@ -79,34 +88,71 @@
   EXPECT_EQ(out.text(),
             "{\"quote\":\"say \\\"hi\\\"\\\\\",\"controls\":\"\\n\\t\\u0001\x7f\","
             "\"separators\":\"a\\u2028b\\u2029c\",\"bad\":\"x\xEF\xBF\xBDy\","
-            "\"max\":18446744073709551615,\"code\":-2147483648,\"none\":null,\"some\":0,"
+            "\"max\":18446744073709551615,\"code\":-2147483648,\"wide\":-9223372036854775808,"
+            "\"none\":null,\"some\":0,"
             "\"flags\":[true,false,{},[]]}");
   // And a JSON reader agrees.
   const auto parsed = nlohmann::json::parse(out.text());
   EXPECT_EQ(parsed["quote"], "say \"hi\"\\");
+  EXPECT_EQ(parsed["controls"], "\n\t\x01\x7f");
+  EXPECT_EQ(parsed["bad"], "x" + kFffd + "y");
   EXPECT_EQ(parsed["max"].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(parsed["code"].get<std::int32_t>(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(parsed["wide"].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_TRUE(parsed["none"].is_null());
+  EXPECT_EQ(parsed["some"].get<std::uint64_t>(), 0u);
+  EXPECT_EQ(parsed["flags"], nlohmann::json::parse("[true,false,{},[]]"));
   EXPECT_EQ(parsed["separators"],
             "a\xE2\x80\xA8"
             "b\xE2\x80\xA9"
             "c");
 }
 
+TEST(JsonWriter, EveryControlCharacterIsEscaped) {
+  for (int c = 0; c < 0x20; ++c) {
+    SCOPED_TRACE(c);
+    // The b is a hex digit, so an escape that is one digit short would take it in.
+    const std::string text = {'a', static_cast<char>(c), 'b'};
+    JsonWriter out;
+    out.begin_array();
+    out.value(text);
+    out.end_array();
+    EXPECT_EQ(out.text().find(static_cast<char>(c)), std::string::npos);
+    const auto parsed = nlohmann::json::parse(out.text());
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed.front(), text);
+  }
+}
+
 TEST(JsonWriter, PathsAreWrittenInTheirTextForm) {
+  struct Case {
+    std::string native;
+    std::string text;
+  };
   // The third name holds two real replacement characters, which is what value() would make of the
   // bad bytes in the second. The two must stay apart, or a path read back would name another file.
-  const std::string names[] = {"plain", "bad\xFF\xFEname", "bad\xEF\xBF\xBD\xEF\xBF\xBDname",
-                               "\xEE\xBE\x80", "quote\"and\\\xE2\x80\xA8"};
+  // The text forms are spelled out so that a mistake in path_text shows here too.
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"bad\xFF\xFEname", "bad\xEE\xBF\xBF\xEE\xBF\xBEname"},
+      {"bad\xEF\xBF\xBD\xEF\xBF\xBDname", "bad\xEF\xBF\xBD\xEF\xBF\xBDname"},
+      {"\xEE\xBE\x80", "\xEE\xBF\xAE\xEE\xBE\xBE\xEE\xBE\x80"},
+      {"quote\"and\\\xE2\x80\xA8", "quote\"and\\\xE2\x80\xA8"},
+  };
   JsonWriter out;
   out.begin_array();
-  for (const std::string& name : names) out.path(name);
+  for (const Case& c : cases) out.path(c.native);
   out.end_array();
   const auto parsed = nlohmann::json::parse(out.text());
-  ASSERT_EQ(parsed.size(), std::size(names));
-  for (std::size_t i = 0; i < std::size(names); ++i) {
+  ASSERT_EQ(parsed.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(parsed[i], path_text(names[i]));
-    EXPECT_EQ(native_path(parsed[i].get<std::string>()), names[i]);
+    EXPECT_EQ(parsed[i], cases[i].text);
+    EXPECT_EQ(parsed[i], path_text(cases[i].native));
+    EXPECT_EQ(native_path(parsed[i].get<std::string>()), cases[i].native);
   }
+  EXPECT_EQ(valid_utf8(cases[1].native), cases[2].native);
+  EXPECT_NE(parsed[1], parsed[2]);
   EXPECT_EQ(out.text().find("\xE2\x80\xA8"), std::string::npos);  // still escaped for scripts
 }
 
